Extend the NetworkDriver tests for `Request`. Today they check only refusals: one kind on a driver that was never initialised, and a few unknown kinds. No test makes a request that reaches the card, so swapped arguments, a lost result code or a missing lock would go unnoticed.

Cover what get, set, poll and service requests hand to the card and bring back, that the card's result is returned, that concurrent requests are serialised, and that a request made from within a card call does not block. Also cover refusal for all four kinds before Init, and refusal after a failed Init and after Close, including a Close that throws.

The present `Request` test is about refusal. It calls an uninitialised driver with `RequestKind::GetAttribute` and expects -1, then calls an initialised driver with the values 4, -1 and 0x100 and expects -1 again. Its last check is that the log holds nothing but `LoadVXD(888, 5)`. A `Request` that returned -1 for everything would pass all of that.

That matters because `Request` is the gate for the four message requests. It takes eleven parameters, most of them plain integers, and the kinds do not all use the same subset. Passing `txLength` where `length` belongs compiles without complaint. I want the tests to notice such a slip, so the unused arguments must carry values that differ from the used ones.

The recording card already offers what I need. A `CardCall` keeps the operation text, the bytes the operation reads and the buffer address. `CardScript` can also supply an attribute reply, a poll answer and a result per operation. I therefore need no new support code beyond a buffer alias and one small helper, and the production code stays as it is.

The helper issues the plainest request, a get of class 1, instance 1, attribute 7 on node 10. Several checks only need some request, and repeating eleven arguments in each would hide the point. The tests for set, poll and service spell out the full call, because there the arguments are the subject. The alias takes its size from `NetworkDriver::kScratchSize`, which is 152, so the existing buffer keeps its size.

For the get request I script the reply bytes 04 00 0A 8E 34 12. The fake writes a reply from buffer byte 4 on, so bytes 4 to 9 of the caller's array must hold exactly those six values afterwards. The logged text must be `DNGetAttribute(10, 1, 1, 7)`, and the recorded address must be the caller's own array. Together these show that `Request` does not route the reply through some other storage.

For the set request the buffer starts with 22 11 99, `length` is 2 and `txLength` is 7. The correct outcome is the text `DNSetAttribute(10, 5, 1, 9, 2)` with the recorded bytes 22 11. If the gate passed `txLength` instead, the text would end in 7 and seven bytes would be recorded. The present checks would accept that mistake, since none of them passes a set request to a card.

The service request follows the same idea, with service code 75, `length` 3 and `txLength` 7. I expect `DNService(10, 100, 1, 75, 3)` and the first three buffer bytes. The text format is my inference from the rule that a call is logged as its operation and integer arguments, which the other logged calls follow in decimal.

Poll is the kind that differs most, because it ignores node, class and instance and uses two output pointers. I pass identifier 0x415, which is 1045, and a transmit length of 3, while `length` is 7. The fake answers with identifier 0x3CA, length 2 and the data 5A A5. The caller's `rxLength` starts at 8, so reading 2 afterwards proves that the pointer reached the card. For the text I compare only the prefix `DNPoll(1045, 3`, because the fake may also log the expected receive length, and that detail does not belong to this test.

Results need their own case. The card contract allows -1 or a card's own code for failure, so a caller can only tell them apart if `Request` returns the number unchanged. For each of the four kinds I script 0xAFFF once and expect 0xAFFF from the first call and 0 from the second. The second call also shows that one failure does not stick. With one load and eight requests the log must have nine entries.

The lock is the other half of the gate's contract. To test it I let four threads make five requests each, and the `onCall` hook counts how many calls are inside the card at once. It stays inside for a millisecond so that an unlocked gate would very probably overlap. With the lock held around the card call the overlap count is 0 whatever the scheduling, so the test cannot fail by bad timing. The log must then hold 21 entries, which is one load plus twenty requests.

I considered blocking one thread inside the card and checking that a second one has not arrived after some delay. That needs a condition variable and a guess about how long is long enough, and it proves nothing more. Counting overlaps is shorter and has no shutdown path that could hang. I clear the hook after joining the threads, so the later unload does not run it.

The lock is a `platform::RecursiveMutex`, so a request from within a card call on the same thread is meant to go through. I make that nested call from `onCall` when the operation is `DNGetAttribute`, and it sends a set request, which does not trigger the hook's branch again. The expected order is load, get, set, since the fake runs the hook after recording. A change to a plain mutex would be undefined behaviour there and would most likely hang this test.

Refusal also deserves more than one state. The uninitialised driver is now asked for each of the four kinds, because a dispatcher that checked the card in only one branch would pass the present single call. After a failed `Init`, after a normal `Close` and after a `Close` whose unload throws, a request must answer -1 as well. In the failed-load and normal-close tests the existing log comparison comes afterwards and stays unchanged, so it also proves that the refused request reached no card.

One case I leave aside is a card operation that throws during `Request`. The header says nothing about what the gate does then, and a test would fix a behaviour that nobody has stated. The existing assertions all stay, and the unknown kinds keep their loop. The only new dependencies are the standard headers for atomics, durations and threads, and the fake already has a mutex of its own for its records.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv::automation {
@@ -42,6 +45,15 @@
     config.SetExplicitPacketRate(0x09C4); // 2500 ms
     config.SetPollPacketRate(0x0064);     // 100 ms
     return config;
+}
+
+using RequestBuffer = std::array<std::uint8_t, NetworkDriver::kScratchSize>;
+
+// The plainest request, for tests that only need some request: attribute 7 of class 1, instance 1
+// on node 10.
+std::int32_t RequestAttribute(NetworkDriver& driver, RequestBuffer& buffer)
+{
+    return driver.Request(RequestKind::GetAttribute, 10, 1, 1, 7, buffer.data(), 0, 0, 0, nullptr, nullptr);
 }
 
 class NetworkDriverTest : public ::testing::Test {
@@ -135,6 +147,9 @@
     EXPECT_TRUE(driver.Close());
     EXPECT_FALSE(driver.Initialized());
     EXPECT_EQ(driver.GetCard(), nullptr);
+    // A request is refused once the card is gone, and it leaves no trace in the log either.
+    RequestBuffer buffer{};
+    EXPECT_EQ(RequestAttribute(driver, buffer), -1);
     // The second Close succeeds without adding anything to the log.
     EXPECT_TRUE(driver.Close());
     EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(888, 5)", "UnloadVXD()", "~Card"));
@@ -165,6 +180,8 @@
     // The throw from UnloadVXD leaves Close, but the card is still destroyed and the driver
     // resets.
     EXPECT_ANY_THROW(driver.Close());
+    RequestBuffer buffer{};
+    EXPECT_EQ(RequestAttribute(driver, buffer), -1);
     EXPECT_EQ(driver.GetCard(), nullptr);
     EXPECT_FALSE(driver.Initialized());
     EXPECT_EQ(script->CardsAlive(), 0);
@@ -315,10 +332,12 @@
     EXPECT_FALSE(driver.OpenModule(10, &config));
     EXPECT_FALSE(driver.CloseModule(10));
 
-    // A failed Init leaves the driver uninitialised, so the module operations still fail and only
-    // LoadVXD and its "~Card" are logged.
+    // A failed Init leaves the driver uninitialised, so requests and module operations still fail
+    // and only LoadVXD and its "~Card" are logged.
     script->Answer("LoadVXD", -1);
     EXPECT_FALSE(driver.Init());
+    RequestBuffer buffer{};
+    EXPECT_EQ(RequestAttribute(driver, buffer), -1);
     EXPECT_FALSE(driver.OpenModule(10, &config));
     EXPECT_FALSE(driver.CloseModule(10));
     EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(888, 5)", "~Card"));
@@ -346,10 +365,14 @@
 
 TEST_F(NetworkDriverTest, RequestWithoutCardOrWithUnknownKindCallsNothing)
 {
-    std::array<std::uint8_t, 152> buffer{};
+    RequestBuffer buffer{};
     NetworkDriver idle(Settings(1));
-    // A driver that was never initialised has no card and answers -1.
-    EXPECT_EQ(idle.Request(RequestKind::GetAttribute, 10, 1, 1, 7, buffer.data(), 0, 0, 0, nullptr, nullptr), -1);
+    // A driver that was never initialised has no card and answers -1 to every kind.
+    for (RequestKind kind :
+         {RequestKind::GetAttribute, RequestKind::SetAttribute, RequestKind::Poll, RequestKind::Service}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(kind));
+        EXPECT_EQ(idle.Request(kind, 10, 1, 1, 7, buffer.data(), 0, 0, 0, nullptr, nullptr), -1);
+    }
 
     NetworkDriver driver(Settings(1));
     ASSERT_TRUE(driver.Init());
@@ -363,5 +386,146 @@
     EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(888, 5)"));
 }
 
+TEST_F(NetworkDriverTest, RequestGetAttributeFillsTheCallersBuffer)
+{
+    NetworkDriver driver(Settings(1));
+    ASSERT_TRUE(driver.Init());
+    script->Reply(1, 1, 7, {0x04, 0x00, 0x0A, 0x8E, 0x34, 0x12});
+    RequestBuffer buffer{};
+    EXPECT_EQ(RequestAttribute(driver, buffer), 0);
+    EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(888, 5)", "DNGetAttribute(10, 1, 1, 7)"));
+    EXPECT_EQ(script->Call(1).buffer, buffer.data());
+    // The reply starts at buffer byte 4.
+    EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin() + 4, buffer.begin() + 10),
+                ElementsAre(0x04, 0x00, 0x0A, 0x8E, 0x34, 0x12));
+}
+
+// In the next three tests the arguments the kind ignores differ from those it uses, so a mix-up
+// shows in the log.
+TEST_F(NetworkDriverTest, RequestSetAttributeSendsLengthBytes)
+{
+    NetworkDriver driver(Settings(1));
+    ASSERT_TRUE(driver.Init());
+    RequestBuffer buffer{0x22, 0x11, 0x99};
+    EXPECT_EQ(driver.Request(RequestKind::SetAttribute, 10, 5, 1, 9, buffer.data(), 2, 0x415, 7, nullptr, nullptr), 0);
+    EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(888, 5)", "DNSetAttribute(10, 5, 1, 9, 2)"));
+    EXPECT_THAT(script->Call(1).bytes, ElementsAre(0x22, 0x11));
+    EXPECT_EQ(script->Call(1).buffer, buffer.data());
+}
+
+TEST_F(NetworkDriverTest, RequestServiceSendsTheServiceCodeAndLengthBytes)
+{
+    NetworkDriver driver(Settings(1));
+    ASSERT_TRUE(driver.Init());
+    RequestBuffer buffer{0x01, 0x02, 0x03, 0x99};
+    EXPECT_EQ(driver.Request(RequestKind::Service, 10, 100, 1, 75, buffer.data(), 3, 0x415, 7, nullptr, nullptr), 0);
+    EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(888, 5)", "DNService(10, 100, 1, 75, 3)"));
+    EXPECT_THAT(script->Call(1).bytes, ElementsAre(0x01, 0x02, 0x03));
+    EXPECT_EQ(script->Call(1).buffer, buffer.data());
+}
+
+TEST_F(NetworkDriverTest, RequestPollExchangesOutputAndInputData)
+{
+    NetworkDriver driver(Settings(1));
+    ASSERT_TRUE(driver.Init());
+    script->pollRxIdentifier = 0x3CA;
+    script->pollRxLength = 2;
+    script->pollRxData = {0x5A, 0xA5};
+    RequestBuffer buffer{0x01, 0x02, 0x03, 0x99};
+    std::uint16_t rxIdentifier = 0;
+    std::uint16_t rxLength = 8;
+    EXPECT_EQ(driver.Request(RequestKind::Poll, 10, 1, 1, 7, buffer.data(), 7, 0x415, 3, &rxIdentifier, &rxLength), 0);
+    ASSERT_EQ(script->Texts().size(), 2u);
+    const auto call = script->Call(1);
+    // 0x415 = 1045 is the transmit identifier.
+    EXPECT_THAT(call.text, ::testing::StartsWith("DNPoll(1045, 3"));
+    EXPECT_THAT(call.bytes, ElementsAre(0x01, 0x02, 0x03));
+    EXPECT_EQ(call.buffer, buffer.data());
+    EXPECT_EQ(rxIdentifier, 0x3CA);
+    EXPECT_EQ(rxLength, 2);
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(buffer[1], 0xA5);
+}
+
+TEST_F(NetworkDriverTest, RequestAnswersWithTheCardsOwnResult)
+{
+    NetworkDriver driver(Settings(1));
+    ASSERT_TRUE(driver.Init());
+    RequestBuffer buffer{};
+    std::uint16_t rxIdentifier = 0;
+    std::uint16_t rxLength = 0;
+    struct Case {
+        RequestKind kind;
+        std::string op;
+    };
+    for (const Case& c : {Case{RequestKind::GetAttribute, "DNGetAttribute"},
+                          Case{RequestKind::SetAttribute, "DNSetAttribute"}, Case{RequestKind::Poll, "DNPoll"},
+                          Case{RequestKind::Service, "DNService"}}) {
+        SCOPED_TRACE(c.op);
+        const auto request = [&] {
+            return driver.Request(c.kind, 10, 1, 1, 7, buffer.data(), 0, 0x415, 0, &rxIdentifier, &rxLength);
+        };
+        script->Answer(c.op, 0xAFFF);
+        EXPECT_EQ(request(), 0xAFFF);
+        // The failure does not stick: the next request gets the card's next result.
+        EXPECT_EQ(request(), 0);
+    }
+    // LoadVXD and two requests of each kind.
+    EXPECT_EQ(script->Texts().size(), 9u);
+}
+
+TEST_F(NetworkDriverTest, RequestsOfSeveralThreadsReachTheCardOneAtATime)
+{
+    NetworkDriver driver(Settings(1));
+    ASSERT_TRUE(driver.Init());
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    script->onCall = [&](const std::string&) {
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        // Stays in the card long enough for another thread to run into it if nothing held it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&driver] {
+            RequestBuffer buffer{};
+            for (int n = 0; n < 5; ++n) {
+                RequestAttribute(driver, buffer);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    script->onCall = nullptr;
+    EXPECT_EQ(overlaps.load(), 0);
+    // LoadVXD and 4 * 5 requests.
+    EXPECT_EQ(script->Texts().size(), 21u);
+}
+
+TEST_F(NetworkDriverTest, RequestFromInsideACardCallDoesNotBlock)
+{
+    NetworkDriver driver(Settings(1));
+    ASSERT_TRUE(driver.Init());
+    RequestBuffer outer{};
+    RequestBuffer nested{};
+    std::int32_t nestedResult = -1;
+    // The request lock is re-entrant, so the thread that holds it can make another request.
+    script->onCall = [&](const std::string& op) {
+        if (op == "DNGetAttribute") {
+            nestedResult =
+                driver.Request(RequestKind::SetAttribute, 10, 5, 1, 9, nested.data(), 2, 0, 0, nullptr, nullptr);
+        }
+    };
+    EXPECT_EQ(RequestAttribute(driver, outer), 0);
+    script->onCall = nullptr;
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(888, 5)", "DNGetAttribute(10, 1, 1, 7)",
+                                             "DNSetAttribute(10, 5, 1, 9, 2)"));
+}
+
 } // namespace
 } // namespace orv::automation
